InputBox ignores the desktop's width. A box whose label is too long, or that opens on a narrow terminal, runs past the right edge, and the Cancel button can be cut off there. The box should stay within the desktop wherever both buttons have room, with the label moving above the input when the two cannot share a row. Where today's box already fits, its layout should stay the same.

InputBox computes its width from the label alone: the larger of inputBoxWidth, which is 60, and the label's width plus 17, so that the input keeps 10 columns. The desktop's size plays no part in that. CentredInDesktop cannot help with a box that is too wide, because it only raises the start to 0 and lets the far edge go. That far edge is where InputBox places its buttons. Label length is a practical concern too, since the verify prompt builds its label from the engine profile names.

Take a label of 70 cells on an 80-column desktop. Today the box is 87 wide, the input runs from column 74 to 84 and Cancel from 73 to 83, so both are cut at 80. With a label of 5 on a 50-column desktop the box is still 60 wide and starts at column 0, and Cancel at 46 to 56 loses its last columns. The second case shows that long labels are only half the problem: the fixed 60 columns can be too many as well.

Capping the width alone would not be enough. With the label of 70, an 80-column box would leave the input only columns 74 to 77. Cutting the label to make room would hide the text that tells the user what to type. I therefore keep the label beside the input while the label plus 17 columns fits the desktop, and otherwise give it a row of its own above the input, making the box one row taller. The width is then capped at the desktop. The label of 70 now gives a 76-column box with the input from 2 to 73 on row 3 and Cancel from 62 to 72. The label of 5 on 50 columns stays beside its input, in a box of 50 with Cancel from 36 to 46.

Two limits need care. The buttons take 26 columns counted from the right edge, so the box never gets narrower than 28, which keeps OK at column 2 or further right; a desktop narrower than that still clips the box. A label too long even for its own row has its bounds stopped at width - 3, level with the input, so it does not reach the frame; its tail is then probably not drawn. Reading DeskTop->Size is safe because the null check has already returned. The comment at the top that calls both dialogs fixed-layout also has to change, as that now holds only for the message box.

Tests should pin down the switch between layouts: a label of 50 needs 67 columns, so it stays beside the input on a 67-column desktop and moves above it on a 66-column one. They should also click Cancel on a 50-column desktop near its right end and expect cmCancel. On an 80-column desktop a label of 50 must still give width 67 with the input from 54 to 64. The order in which controls are inserted stays the same, so Tab order should not change.

@@ -1,6 +1,7 @@
 /*
- * Builds two fixed-layout modal dialogs, runs them in the desktop and hands back the command that
- * ended them. Both return cmCancel at once when there is no desktop, before anything is allocated.
+ * Builds two modal dialogs, a message box of fixed layout and an input box that fits itself to the
+ * desktop's width, runs them in the desktop and hands back the command that ended them. Both
+ * return cmCancel at once when there is no desktop, before anything is allocated.
  * Otherwise each sizes its box, inserts the controls, lets ExecView block until the user answers,
  * and deletes the dialog. The caller's string is written only after cmOK.
  */
@@ -101,21 +102,35 @@
   if (TProgram::DeskTop == nullptr) return cmCancel;
 
   const int labelWidth = CStrLen(label);
+  const int deskWidth = TProgram::DeskTop->Size.X;
   // A long label widens the box so the input keeps at least 10 columns: a label of 50 gives width
-  // 67 and an input from 54 to 64.
-  const int width = std::max(inputBoxWidth, labelWidth + 4 + minInputWidth + 3);
-  auto* dialog = new TDialog(CentredInDesktop(width, inputBoxHeight), title);
+  // 67 and an input from 54 to 64. On a desktop too narrow for that the label gets a row of its
+  // own above the input, and the box is one row taller.
+  const int besideWidth = labelWidth + 4 + minInputWidth + 3;
+  const bool stacked = besideWidth > deskWidth;
+  const int neededWidth = stacked ? labelWidth + 6 : besideWidth;
+  // The box stays within the desktop, but never gets too narrow for its two buttons.
+  const int buttonsWidth = 2 * (buttonWidth + buttonGap) + 2;
+  const int width =
+      std::max(buttonsWidth + 2, std::min(std::max(inputBoxWidth, neededWidth), deskWidth));
+  const int height = stacked ? inputBoxHeight + 1 : inputBoxHeight;
+  auto* dialog = new TDialog(CentredInDesktop(width, height), title);
 
+  const int inputLeft = stacked ? 2 : 4 + labelWidth;
+  const int inputRow = stacked ? 3 : 2;
   // A zero or negative limit still allows one character.
-  auto* input = new TInputLine(TRect(4 + labelWidth, 2, width - 3, 3), std::max(limit, 1));
+  auto* input = new TInputLine(TRect(inputLeft, inputRow, width - 3, inputRow + 1),
+                               std::max(limit, 1));
   dialog->Insert(input);
-  dialog->Insert(new TLabel(TRect(2, 2, 3 + labelWidth, 3), label, input));
-  int x = width - 2 * (buttonWidth + buttonGap) - 2;
-  dialog->Insert(new TButton(TRect(x, inputBoxHeight - 4, x + buttonWidth, inputBoxHeight - 2),
-                             "O~K~", cmOK, bfDefault));
+  // A label too long even for its own row ends level with the input, clear of the frame.
+  const int labelRight = std::min(3 + labelWidth, width - 3);
+  dialog->Insert(new TLabel(TRect(2, 2, labelRight, 3), label, input));
+  int x = width - buttonsWidth;
+  dialog->Insert(new TButton(TRect(x, height - 4, x + buttonWidth, height - 2), "O~K~", cmOK,
+                             bfDefault));
   x += buttonWidth + buttonGap;
-  dialog->Insert(new TButton(TRect(x, inputBoxHeight - 4, x + buttonWidth, inputBoxHeight - 2),
-                             "Cancel", cmCancel, bfNormal));
+  dialog->Insert(new TButton(TRect(x, height - 4, x + buttonWidth, height - 2), "Cancel",
+                             cmCancel, bfNormal));
 
   // Only the copy is cut to MaxLen, so cancelling leaves a longer original whole.
   input->Data = text.substr(0, static_cast<std::size_t>(input->MaxLen));
